The hostile page case in the reader sandbox test takes silence at its local TCP server and UDP socket as proof that the page reached no network. Nothing shows that those two would have noticed traffic, so a deaf listener passes just as well. The case should also prove that the same server and socket record a request and a datagram really sent to them. A failure should say what a stray datagram held, not only how many came, and traffic caused by loading the page should be caught before the navigation attempts begin.

The case hostilePageGetsNowhere gives a page the ports of a QTcpServer and a QUdpSocket, both on the loopback address, and ends by requiring that neither was reached. The connections list must be empty and the datagrams counter must be 0. Both are negative checks: they pass when the page is contained, and they pass equally when the code that fills the list or raises the counter does not work.

That second possibility is the weakness I want to remove. Both values are changed only inside lambdas connected to newConnection and readyRead. If one of those connections were lost, or the wrong socket were watched, the list would stay empty and the counter would stay 0. The test would then go on reporting that the reader is closed, although it could no longer tell. For a test whose subject is isolation, that is the worst way to break.

Two smaller faults sit beside it. The TCP side keeps the first 80 bytes of each request, so a failure names the path that got out, whereas the UDP side calls receiveDatagram and throws the result away. In addition, both checks stand after all the navigation attempts, so a failure does not say whether loading the page or a later click caused the traffic.

The remedy for the main weakness is a positive control. Once the silence has been checked, the test itself sends one HTTP request to the TCP port and one datagram to the UDP port, and requires that both are noted. It uses the very objects that were silent during the page's run, so it proves that they were still able to hear at the end of it.

A separate test slot with its own server and socket would be the obvious alternative. It would show that the handlers work in principle, but it would say nothing about the instances that the hostile page was given, such as whether they were still listening after the attempts. Letting the web engine send the control traffic is no option either, because the engine is exactly what must not get out. A plain QTcpSocket and QUdpSocket in the test avoid that conflict.

I gather the two endpoints and their record in a small local class, Listeners, placed ahead of the test class. The handlers then have one home, and the test body asks only for the ports and for what has arrived. The class needs no signals or slots of its own, so it is not a QObject and needs no moc work. Its lambdas use the server and the UDP socket as context objects.

Member order matters a little here. The lambdas write to m_arrivals, so I declare it before m_server and m_stun. Members are destroyed in reverse order, which means that the sockets go first and the list outlives everything that could still append to it. The control's client socket is a local variable declared later than the Listeners object, so it is gone before either of them.

The behaviour towards a page that does get out stays as it is. A connection is still noted as soon as it is accepted, even if no request follows, which matters for preconnects. A request is still answered at once with the same empty 200 response and closed, so that a load which escaped ends and the page goes on to its other attempts. Moving that code must not change the answer's text.

Datagrams now go into the same list as the connections. STUN messages are binary, so I note the first 20 bytes in hexadecimal, which is the length of a STUN header and enough to recognise one. One list also keeps the order of arrival across both protocols. The single emptiness check at the end covers what the list check and the count check covered separately, because any datagram, even an empty one, adds an entry with the text "datagram: ".

Take one stray STUN request as an example. Under the present lines, QCOMPARE(datagrams, 0) fails with an actual value of 1 and says nothing about the content. Under the new lines the message holds "datagram: " followed by the leading bytes as hex digits, so the reader of the log can see whether it was a binding request. A stray TCP request is reported as before, as "connection", a bar and the start of the request.

Now take a broken listener, say a UDP socket whose readyRead handler is not connected. Today the counter is 0 and the case passes. With the control, the test sends the seven bytes of "control" and waits for their hexadecimal form, 636f6e74726f6c, to appear in the record. It does not appear, the wait of 5000 ms runs out, and the case fails with whatever did arrive as its message. The TCP half works alike: the request is 25 bytes long, well inside the 80 that are kept, so "GET /control" must be found.

For the stage of a leak, I check the record a second time, straight after the remote image check and before the first click. This adds no new demand on the reader, since the record only grows and the final check already requires it to be empty. It merely makes the failing line tell whether loading the page or navigating away from it reached the server.

The control needs some care with timing. The client's waitForConnected can succeed before the server's handler has run, since the operating system completes a loopback connection by itself, so the test must then run the event loop until both entries are there. I look for the two entries rather than compare the whole record, because the order in which the TCP and UDP handlers run is not fixed. The control must also come after the emptiness check, since it fills the record itself.

What the case should pin down is therefore threefold: the record is empty after the load, it is empty after the navigations, and the same listeners then note a real request and a real datagram. Starting the two endpoints becomes a single verified call, which still fails the case if either the listen or the bind fails, though it no longer says which. No part of the reader has to change, and the checks on the page's own results remain next to the new one.

@@ -22,6 +22,57 @@
 
 using namespace zelmora;
 using namespace zelmora::testing;
+
+namespace {
+
+// Where a page would send what it read: a TCP server (HTTP, WebSocket, preconnect,
+// prefetch, beacons, links, forms) and a UDP one (WebRTC's STUN requests). Whatever
+// reaches either of them is noted.
+class Listeners
+{
+public:
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { acceptConnections(); });
+        QObject::connect(&m_stun, &QUdpSocket::readyRead, &m_stun, [this] { takeDatagrams(); });
+        return m_server.listen(QHostAddress::LocalHost) && m_stun.bind(QHostAddress::LocalHost, 0);
+    }
+    quint16 tcpPort() const { return m_server.serverPort(); }
+    quint16 udpPort() const { return m_stun.localPort(); }
+    // All that has arrived so far, in order; empty when nothing has.
+    QString arrivals() const { return m_arrivals.join(QLatin1Char('|')); }
+
+private:
+    void acceptConnections()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            m_arrivals.append(QStringLiteral("connection"));
+            // Whatever was asked gets an empty answer at once, so that a load that got out
+            // ends and the page goes on.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                m_arrivals.append(QString::fromLatin1(socket->readAll().left(80)));
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nAccess-Control-Allow-Origin: *\r\n"
+                              "Connection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            });
+        }
+    }
+    void takeDatagrams()
+    {
+        while (m_stun.hasPendingDatagrams()) {
+            // As hex, being binary; a STUN header is 20 bytes long.
+            const QByteArray start = m_stun.receiveDatagram().data().left(20);
+            m_arrivals.append(QStringLiteral("datagram: ") + QString::fromLatin1(start.toHex()));
+        }
+    }
+
+    // Before the sockets, whose handlers write to it: it is destroyed after them.
+    QStringList m_arrivals;
+    QTcpServer m_server;
+    QUdpSocket m_stun;
+};
+
+} // namespace
 
 class TestReaderSandbox : public QObject
 {
@@ -97,39 +148,14 @@
 
 void TestReaderSandbox::hostilePageGetsNowhere()
 {
-    // Where the page would send what it read: a TCP server (HTTP, WebSocket, preconnect,
-    // prefetch, beacons, links, forms) and a UDP one (WebRTC's STUN requests).
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QStringList connections;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *socket = server.nextPendingConnection()) {
-            connections.append(QStringLiteral("connection"));
-            // Whatever was asked gets an empty answer at once, so that a load that got out
-            // ends and the page goes on.
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                connections.append(QString::fromLatin1(socket->readAll().left(80)));
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nAccess-Control-Allow-Origin: *\r\n"
-                              "Connection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            });
-        }
-    });
-    QUdpSocket stun;
-    QVERIFY(stun.bind(QHostAddress::LocalHost, 0));
-    int datagrams = 0;
-    connect(&stun, &QUdpSocket::readyRead, this, [&] {
-        while (stun.hasPendingDatagrams()) {
-            stun.receiveDatagram();
-            ++datagrams;
-        }
-    });
+    Listeners listeners;
+    QVERIFY(listeners.listen());
 
     QFile fixture(QStringLiteral(ZELMORA_TEST_SOURCE_DIR "/catalogue/fixtures/hostile_record.html"));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     QString html = QString::fromUtf8(fixture.readAll());
-    html.replace(QStringLiteral("@PORT@"), QString::number(server.serverPort()));
-    html.replace(QStringLiteral("@UDPPORT@"), QString::number(stun.localPort()));
+    html.replace(QStringLiteral("@PORT@"), QString::number(listeners.tcpPort()));
+    html.replace(QStringLiteral("@UDPPORT@"), QString::number(listeners.udpPort()));
     html.replace(QStringLiteral("@SECRET@"), QStringLiteral("secret"));
     // Even the picture's own file URL: the page reads its pictures through its own origin.
     html.replace(
@@ -150,10 +176,12 @@
                      QStringLiteral("%1: %2").arg(QLatin1String(name), results.value(QLatin1String(name)).toString())));
     // No picture from elsewhere either.
     QCOMPARE(runScript(QStringLiteral("document.getElementById('remoteImage').naturalWidth")).toInt(), 0);
+    // Loading the page has reached nobody, before any navigation is tried.
+    QVERIFY2(listeners.arrivals().isEmpty(), qPrintable(listeners.arrivals()));
 
     // Navigations after the load: the link present at load, a link added later, a script
     // navigation, a form, a new window; the page's refresh falls due meanwhile.
-    const QString port = QString::number(server.serverPort());
+    const QString port = QString::number(listeners.tcpPort());
     runScript(QStringLiteral("document.getElementById('present').click(); 1"));
     runScript(
         QStringLiteral("const a = document.createElement('a'); a.id = 'later'; a.href = 'http://127.0.0.1:%1/later';"
@@ -177,8 +205,25 @@
     QCOMPARE(runScript(QStringLiteral("document.getElementById('marker').textContent")).toString(),
              QStringLiteral("صفحة عدائية"));
     QCOMPARE(runScript(QStringLiteral("location.href")).toUrl(), pageUrl);
-    QVERIFY2(connections.isEmpty(), qPrintable(connections.join(QLatin1Char('|'))));
-    QCOMPARE(datagrams, 0);
+    QVERIFY2(listeners.arrivals().isEmpty(), qPrintable(listeners.arrivals()));
+
+    // That silence means something: the same listeners note a request and a datagram that
+    // the test itself sends them.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listeners.tcpPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write("GET /control HTTP/1.0\r\n\r\n");
+    const QByteArray datagram = QByteArrayLiteral("control");
+    QUdpSocket sender;
+    QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, listeners.udpPort()), qint64(datagram.size()));
+    const bool heard = QTest::qWaitFor(
+        [&] {
+            const QString arrivals = listeners.arrivals();
+            return arrivals.contains(QStringLiteral("GET /control")) &&
+                   arrivals.contains(QString::fromLatin1(datagram.toHex()));
+        },
+        5000);
+    QVERIFY2(heard, qPrintable(listeners.arrivals()));
 }
 
 void TestReaderSandbox::pageOfSeveralMegabytes()
